The replace tests only ever exercise a replacement that lets the old file go. Keeping the replaced file under a backup name is a separate path with its own rules, because the earlier backup is itself written over as the next temporary, and these tests do not exercise that path. Please cover it on real files: which contents the target and the backup hold after successive saves, links and an earlier file already standing at the backup's name, file modes, an error in any one system call, and leftover sweeping that spares a backup. A mistake here could cost a user both copies of a list.

The fixture builds its options through `fixed`, which sets `tempname` and leaves the other fields of `ReplaceOptions` at their defaults. `backupname` is one of those other fields, and its default is an empty view. A replacement made with `fixed("LIST.TMP")` therefore never asks for a backup, and no assertion that follows such a call can say anything about one.

That matters because the option is more than an extra rename at the end. As `platform/replace.h` describes it, the backup that the previous replacement kept becomes the temporary of the next one. It is written over in place, cut to its new length, and then changes places with the target where the file system allows that. The file being overwritten is thus the user's only spare copy.

The contract gives me enough to test against without knowing the implementation. The backup is reused only when it is a regular file with one link that takes the board's mode. Anything else at that name is replaced as an entry, and what it names is not touched. On failure the target is untouched and no temporary is left. I want the assertions to follow from those sentences and from nothing more specific.

I start with the generations, and I go through `Replacement` step by step instead of calling `replacefile`. The steps let me look at the target between `finish` and `install`, where it must still hold its old contents, and they give access to `temppath` and `keptbackup`. A single `replacefile` call returns only a `FileResult`, so a test built on it could not tell a reused backup from a freshly made temporary.

The texts are chosen for their lengths. The first save is "the first and longest list", which is 26 bytes, and the third is "third", which is 5 bytes. The third save writes over the file that holds the first text. If the cut to the new length were missing, the target would read "thirdirst and longest list". The comparison with "third" catches that, whereas texts of equal length would hide it.

After the same three saves the backup must read "second list", because only one generation is kept. The first save has no old file to keep, so `keptbackup` must be false and the directory must hold `LIST.DAT` alone. I check `temppath` only for the third save, where the contract says plainly that the backup is the temporary. For the earlier saves I would be inferring the name, so I leave it unasserted.

For entries that already stand at the backup's name I follow the table style of the existing obstacle test. The cases are a link to a private file, a dangling link, a second hard link to the private file, and a plain earlier backup. The hard link deserves its own case, since it looks like a regular file and only its link count shows that it must not be written over. Each case starts with "old" in the target and has to end with "new list" there and "old" in the backup.

I leave a directory at the backup's name out of that table. The contract says that an unfit backup is replaced as an entry, but it does not say what happens when that entry is a directory that cannot simply be unlinked. Any expectation there would be a guess about the code. A test should not fix an outcome that nobody has promised, so that question has to be settled in the contract first.

Modes need one more check, next to the `B.DAT` case. The replaced file's mode is expected to win over the model's, as 0640 does against 0660 there. With a backup the temporary may be a file that already has a mode of its own. I give `E.BAK` the mode 0600 and `E.DAT` the mode 0640, and after the save both names must show 0640. The target takes the replaced file's mode, and the backup is the replaced file itself.

Faults are the most valuable part, because a failure halfway through may strike while the backup is partly overwritten. I run them from two starting states, without an earlier backup and with one, since the two probably make different calls. The directory is rebuilt before every pass. That is necessary, because a failed pass may leave the target and the backup as two links to one file, and the fixture's `write` would then change both.

The existing fault test counts the calls of a clean run and loops up to that number. Here I prefer to raise `n` until the armed fault no longer fires. The loop then needs no assumption that the number of calls is the same in every run, which might not hold where the exchange of names is unsupported. The last pass of each loop is also a clean run, so it can require success, the text "old" in the backup, and an `n` above 4.

What I assert under a fault is deliberately limited. The target reads "new" when the result is ok and "old" when it is not, and the new text never stands at the backup's name. Apart from the backup, the listing must be exactly `LIST.DAT`, so a stray temporary under any name fails the test. If opening the earlier backup fails, for instance, the code may fall back to an ordinary temporary and succeed, or it may report the error. Both are acceptable, and so is a failure after which no backup is left.

The sweep needs a smaller addition. Its list of names covers temporaries, and `UTEMP.BAK` is neither one of them nor a unique name made from one. With the present files the listing after the sweep is `CTEMP.DAT`, `UTEMP.DAT.backup` and `private`. With a backup beside them it must also contain `UTEMP.BAK`, which sorts before `UTEMP.DAT.backup`. A sweep that matched too loosely on the stem would delete a user's spare copy, and this listing would show it.

To support all this the fixture needs only one more helper, which starts from `fixed("LIST.TMP")` and sets the backup name. Keeping the fixed temporary name means that the listings also notice a `LIST.TMP` that was left behind. The comment at the top of the file should mention the backup's name and the generations, since it summarises what the tests do. The existing checks keep their meaning, and the sweep's expected listing only grows by the one name.

@@ -1,9 +1,9 @@
 /*
  * Exercises replacefile and sweepleftovers on real files in a scratch directory, checking
  * contents, modes and the exact list of names left behind. The tests plant obstacles at the
- * temporary's name, vary umask and directory mode, and inject an error into one system call at a
- * time. Comparing the whole directory listing catches a stray temporary under whatever name it was
- * made.
+ * temporary's name and at the backup's, keep the replaced file over several generations, vary umask
+ * and directory mode, and inject an error into one system call at a time. Comparing the whole
+ * directory listing catches a stray temporary under whatever name it was made.
  */
 #include "platform/replace.h"
 
@@ -43,6 +43,12 @@
     // The option only views the name, so the caller's text must outlive the options; the tests
     // pass literals.
     o.tempname = temp;
+    return o;
+  }
+  // Keeps the replaced file under `backup`, a literal like the temporary's name.
+  ReplaceOptions keeping(std::string_view backup) const {
+    ReplaceOptions o = fixed("LIST.TMP");
+    o.backupname = backup;
     return o;
   }
 };
@@ -87,6 +93,61 @@
   }
 }
 
+// With a backup name one generation is kept, and its file serves as the next temporary.
+TEST_F(ReplaceTest, TheBackupHoldsTheFileJustReplaced) {
+  std::string temp;
+  // Saves `text` step by step and returns whether the old file was kept.
+  auto save = [&](std::string_view text) {
+    const std::string before = read("LIST.DAT");
+    Replacement r;
+    EXPECT_TRUE(r.begin(at("LIST.DAT"), keeping("LIST.BAK")).ok());
+    temp = r.temppath();
+    EXPECT_TRUE(r.file().write(text).ok());
+    EXPECT_TRUE(r.finish().ok());
+    EXPECT_EQ(read("LIST.DAT"), before) << "the target changes only at install";
+    EXPECT_TRUE(r.install().ok());
+    EXPECT_EQ(read("LIST.DAT"), text);
+    return r.keptbackup();
+  };
+  EXPECT_FALSE(save("the first and longest list")) << "there is nothing to keep yet";
+  EXPECT_EQ(entries(), std::vector<std::string>{"LIST.DAT"});
+  EXPECT_TRUE(save("second list"));
+  EXPECT_EQ(read("LIST.BAK"), "the first and longest list");
+  // Shorter than the text it is written over, so a missing cut would leave a tail.
+  EXPECT_TRUE(save("third"));
+  EXPECT_EQ(temp, at("LIST.BAK"));
+  EXPECT_EQ(read("LIST.BAK"), "second list");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"LIST.BAK", "LIST.DAT"}));
+}
+
+// Whatever of these stands at the backup's name, it gives way to the replaced file, and what it
+// names keeps its contents and mode.
+TEST_F(ReplaceTest, NothingPlantedAtTheBackupNameIsWrittenThrough) {
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"link to a private file", [&] { fs::create_symlink(at("private"), at("LIST.BAK")); }},
+      {"dangling link", [&] { fs::create_symlink(at("nowhere"), at("LIST.BAK")); }},
+      {"hard link", [&] { fs::create_hard_link(at("private"), at("LIST.BAK")); }},
+      {"earlier backup", [&] { write("LIST.BAK", "an older list"); }},
+  };
+  for (const auto& [what, plant] : cases) {
+    SCOPED_TRACE(what);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    write("LIST.DAT", "old", 0664);
+    write("private", "secret", 0600);
+    plant();
+    FileResult r = replacefile(at("LIST.DAT"), "new list", keeping("LIST.BAK"));
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(read("LIST.DAT"), "new list");
+    EXPECT_EQ(modeof("LIST.DAT"), 0664u);
+    EXPECT_FALSE(fs::is_symlink(at("LIST.BAK")));
+    EXPECT_EQ(read("LIST.BAK"), "old");
+    EXPECT_EQ(read("private"), "secret");
+    EXPECT_EQ(modeof("private"), 0600u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LIST.BAK", "LIST.DAT", "private"}));
+  }
+}
+
 TEST_F(ReplaceTest, NewFilesTakeTheBoardsModeWhateverTheUmask) {
   // This umask would cut a requested 0660 to 0640, so finding 0660 below shows the mode was set
   // explicitly after the file was created.
@@ -98,6 +159,11 @@
   write("B.DAT", "old", 0640);
   ASSERT_TRUE(replacefile(at("B.DAT"), "b", {"", at("BOARD.DAT")}).ok());
   EXPECT_EQ(modeof("B.DAT"), 0640u) << "the replaced file's mode";
+  write("E.DAT", "old", 0640);
+  write("E.BAK", "older", 0600);
+  ASSERT_TRUE(replacefile(at("E.DAT"), "e", {"", at("BOARD.DAT"), "E.BAK"}).ok());
+  EXPECT_EQ(modeof("E.DAT"), 0640u) << "not the mode of the backup written over";
+  EXPECT_EQ(modeof("E.BAK"), 0640u) << "the backup is the replaced file itself";
   ::chmod(dir.c_str(), 02775);
   ASSERT_TRUE(replacefile(at("C.DAT"), "c").ok());
   EXPECT_EQ(modeof("C.DAT"), 0664u) << "a group's setgid directory";
@@ -145,6 +211,40 @@
   }
 }
 
+// The same with a backup kept, both when there is none yet and when an earlier one is written over.
+TEST_F(ReplaceTest, AFaultWhileKeepingABackupLeavesAWholeTarget) {
+  for (bool earlier : {false, true}) {
+    for (int err : {EIO, ENOSPC, EACCES}) {
+      bool fired = true;
+      // Goes on until the fault finds no call left to fail; that last pass is a clean run.
+      for (int64_t n = 1; fired; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " errno " + std::to_string(err) +
+                     (earlier ? " over a backup" : " without a backup"));
+        // A failed pass may leave both names on one file, so each pass starts from new files.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        write("LIST.DAT", "old");
+        if (earlier) write("LIST.BAK", "older");
+        faults::failnthany(n, err);
+        FileResult r = replacefile(at("LIST.DAT"), "new", keeping("LIST.BAK"));
+        fired = faults::fired();
+        faults::reset();
+        EXPECT_EQ(read("LIST.DAT"), r.ok() ? "new" : "old");
+        EXPECT_NE(read("LIST.BAK"), "new");
+        if (!fired) {
+          EXPECT_TRUE(r.ok());
+          EXPECT_GT(n, 4) << "open, write, fsync, rename at least";
+          EXPECT_EQ(read("LIST.BAK"), "old");
+        }
+        // A fault may cost the backup, but nothing else may be left beside the target.
+        std::vector<std::string> left = entries();
+        std::erase(left, "LIST.BAK");
+        EXPECT_EQ(left, std::vector<std::string>{"LIST.DAT"});
+      }
+    }
+  }
+}
+
 TEST_F(ReplaceTest, SweepRemovesOnlyTheLayersOwnLeftovers) {
   write("private", "secret", 0600);
   write("UTEMP.DAT", "leftover");
@@ -155,9 +255,12 @@
   // has no dash and stays.
   write("UTEMP.DAT.123-4", "a unique leftover");
   write("UTEMP.DAT.backup", "not ours");
+  // A kept backup is no temporary, even with the stem of one.
+  write("UTEMP.BAK", "a kept backup");
   constexpr std::string_view names[] = {"UTEMP.DAT", "VTEMP.DAT", "CTEMP.DAT"};
   EXPECT_TRUE(sweepleftovers(dir, names));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"CTEMP.DAT", "UTEMP.DAT.backup", "private"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CTEMP.DAT", "UTEMP.BAK", "UTEMP.DAT.backup",
+                                                 "private"}));
   EXPECT_EQ(read("private"), "secret");
   // Only entries the sweep must leave are left now, so a second run removes nothing and returns
   // false.
